Opening a family file always ends in the person dialog, even when the caller already knows the identifier of the wanted person. The class declares `open` with an optional person identifier, but the definition neither accepts nor uses one. When the file holds a person with the given identifier, written with or without its surrounding @ signs, that person should be used and remembered without asking. When no identifier is given, or the file does not hold it, the user should choose as today. Stopped readings, unreadable files and files without people should behave as they do now.

`FamilyFileUse::open` takes a path and a `rootName`. After the file is read, it calls `gedcom::findPeople` with `rootName` and passes the first match, or person 0, to `choosePerson`. There is no branch around that dialog, so each successful opening of a file with people needs the user to confirm somebody. A caller that already holds an exact identifier can at best influence which row the picker starts on.

The class declaration is ahead of this definition. It gives `open` a third parameter, `personId`, which is empty by default, and promises that the person with that identifier is taken without asking where the file holds one. The definition has only two parameters, so the two do not match. The definition therefore has to gain the parameter and honour the promise, and the declaration can stay as it is.

One alternative is to pass the identifier as `rootName`, since `findPeople` also understands identifiers. That still opens the picker, and skipping the picker on a unique match would be wrong. `rootName` is free text, so a name that happens to match one person would silently decide whose ancestors fill the chart. Today such a name only preselects a row. A separate identifier keeps the exact request apart from the hint.

So the person is settled in a small step of its own, `personToUse`. It first looks up the identifier and returns the index if the tree holds that person. Otherwise it does what `open` does now: it starts the picker on the first match for `rootName`, or on person 0 when nobody matches. An identifier that the file does not hold is no error. The declaration limits the shortcut to files that hold the person, and asking the user is the useful answer when a file has been renumbered.

The spelling of the identifier needs some care. The tree keeps identifiers without their @ signs, and `choiceOf` stores that bare form as the choice's person identifier. A GEDCOM file writes the signs, however, and `findPeople` accepts both forms. If `personId` accepted only the bare form, somebody who copies an identifier out of the file would get the dialog without knowing why. I therefore remove the signs before the lookup, but only when there is one at each end and at least one character between them.

Take a file that holds a person `I7`, and a `rootName` that matches nobody. Under the present definition the picker opens on person 0, and the user has to find `I7` by hand. With the new code, `personId` `I7` goes to `personIndex` unchanged and its index is returned, so `choosePerson` is not called. With `@I7@`, which has four characters, the view starts at position 1 and has length 2. That gives `I7` and the same person.

For the same file, `personId` `I9` finds nobody when the file has no such person, and the picker opens on person 0 as it does now. An empty `personId` returns before the tree is consulted. That matters because a file may contain a person record without an identifier, and an omitted argument must not depend on how the tree treats an empty text. The degenerate text `@@` has only two characters, so it is left as given. It then probably matches nobody and leads to the picker.

Adding another decision to `open` makes its shape more of a problem. It already mixes reading, three ways of failing to get a tree, choosing, and building the choice under a second `try`. I prefer to give each step a function in the anonymous namespace that returns an optional. `open` then reads as a sequence: get the tree, get the person, build the choice, put it to use. No new member is needed, so the class declaration does not change.

`readShowingProgress` takes over starting the reading, waiting for it and taking the tree. It keeps the present distinctions. A wait that returns false yields nothing without a message. `gedcom::ReadingStopped` also yields nothing quietly, and its clause must stay ahead of the `std::exception` clause because it derives from that class. Any other failure goes through `reportUnreadable`. The `FamilyFileReading` object stays in `open`, because `open` still needs its absolute path for the messages and for the stored choice.

`choiceOrReport` wraps `choiceOf` in the same way, with the existing `core::Error` clause. The order of assignment is important here. Today `m_choice` is assigned only after `choiceOf` returns, so a label that is too long keeps the previous choice. In the new code the result first lands in a local optional, and `m_choice` is replaced only when that optional holds a value. The guarantee is the same, and it matters more now because an identifier can lead straight to this step without any dialog.

I considered putting the person step under the same `try` as the building step. That would also catch what `findPeople` or `choosePerson` may throw, whereas today such an exception leaves `open` and reaches its caller. Changing that is a separate decision about error handling, so both calls stay outside any `catch` in `open`.

The check for a file without people stays where it is, before the person is settled. An identifier cannot match anyone in such a file, so the user still gets the message that the file holds no person. It also protects the fallback, because passing person 0 to the picker makes sense only if there is at least one person. Settling a restore still comes first as well, so a late restore cannot replace the person that was just taken by identifier.

What follows a built choice does not depend on how the person was found. `m_lastFile` is set, `remember` runs and `changed` is emitted, just as after a pick in the dialog. A person taken by identifier is therefore remembered for the next run. Existing calls with two arguments get the empty default and go to the picker as before. The comment at the top of the file says that `open` lets the user pick a person, which is no longer the whole truth, so it has to describe both routes. The comment on `choiceOf` should also say that its stored identifier can be given back to `open`.

Tests should open a small file with the bare identifier of a person other than the first, and check that the returned choice has that `personId`, that no picker appears and that `changed` is emitted once when no restore is under way. The same call with @ signs should give an equal choice. An unknown identifier and an omitted one should both bring up the picker, and cancelling it should return null and leave the earlier choice in place. A file without people, opened with an identifier, should still give its message and null.

@@ -2,9 +2,10 @@
  * Holds the family file and person whose ancestors fill the charts, and keeps them in step with
  * the settings store. restore starts a FamilyFileReading whose finished signal leads to
  * finishRestore, unless waitForRestore takes the reading over first and finishes it itself. open
- * first settles any restore under way, then reads a file while showing progress, lets the user
- * pick a person and builds the choice with choiceOf. forget and remember write the file and person
- * keys, and changed is emitted whenever a choice appears or one in use is dropped.
+ * first settles any restore under way, then goes through three steps, each of which may end it:
+ * readShowingProgress reads the file, personToUse takes the person an identifier names or lets the
+ * user pick one, and choiceOrReport builds the choice with choiceOf. forget and remember write the
+ * file and person keys, and changed is emitted whenever a choice appears or one in use is dropped.
  */
 #include "FamilyFileUse.h"
 
@@ -18,6 +19,7 @@
 #include "shell/shared/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace shell {
 
@@ -31,8 +33,8 @@
 const QString numbersKey = QStringLiteral("AncestorNumbers");
 
 // Builds the pedigree from the person's index, up to chart::kMaxGenerations. The tree's identifier
-// is what restore looks up again with personIndex. A core::Error thrown here reaches the callers'
-// catch clauses.
+// is what restore looks up again with personIndex, and what open takes back as its personId. A
+// core::Error thrown here reaches the callers' catch clauses.
 FamilyChoice choiceOf(const QString& path, const gedcom::FamilyTree& tree, int person) {
     chart::FilledPedigree filled = chart::filledPedigreeOf(tree, person, chart::kMaxGenerations);
     return {path, tree.person(person).id, std::move(filled.personName), filled.knownGenerations,
@@ -46,6 +48,55 @@
     MsgBox(FamilyFileUse::tr("The family file cannot be read:") + QLatin1Char('\n')
                + (worded ? worded->description() : QString::fromUtf8(failure.what())),
            vbExclamation);
+}
+
+// Runs the reading to its end, showing its progress over the window when it is slow. Nothing when
+// the user stops it, and nothing, after a report, when the file cannot be read.
+std::optional<gedcom::FamilyTree> readShowingProgress(FamilyFileReading& reading, QWidget* window) {
+    reading.start();
+    if (!reading.waitShowingProgress(window)) return std::nullopt;
+    try {
+        return reading.takeTree();
+    } catch (const gedcom::ReadingStopped&) {
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        reportUnreadable(failure);
+        return std::nullopt;
+    }
+}
+
+// An identifier as the tree keeps it, without the @ signs a GEDCOM file writes around it. A text
+// that does not stand between two signs is left as given.
+QStringView bareIdentifier(QStringView id) {
+    const bool wrapped = id.size() > 2 && id.front() == QLatin1Char('@') && id.back() == QLatin1Char('@');
+    return wrapped ? id.mid(1, id.size() - 2) : id;
+}
+
+// The person the identifier names, with or without its @ signs. Nothing for an empty identifier,
+// which stands for none given, or for one the tree does not hold.
+std::optional<int> personOfIdentifier(const gedcom::FamilyTree& tree, const QString& id) {
+    if (id.isEmpty()) return std::nullopt;
+    return tree.personIndex(bareIdentifier(id));
+}
+
+// The person whose ancestors are to fill the chart: the one personId names, without asking, else
+// the one the user picks. Nothing when the user cancels. Needs a tree with at least one person.
+std::optional<int> personToUse(QWidget* window, const gedcom::FamilyTree& tree, const QString& rootName,
+                               const QString& personId, const QString& fileName) {
+    if (const std::optional<int> given = personOfIdentifier(tree, personId)) return given;
+    // The picker starts on the first person rootName matches, else on person 0.
+    const std::vector<int> named = gedcom::findPeople(tree, rootName);
+    return choosePerson(window, tree, named.empty() ? 0 : named.front(), fileName);
+}
+
+// The choice choiceOf builds, or nothing, after a report, when it cannot be built.
+std::optional<FamilyChoice> choiceOrReport(const QString& path, const gedcom::FamilyTree& tree, int person) {
+    try {
+        return choiceOf(path, tree, person);
+    } catch (const core::Error& failure) { // a label too long for its box
+        reportUnreadable(failure);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -114,39 +165,26 @@
     return whole;
 }
 
-const FamilyChoice* FamilyFileUse::open(const QString& path, const QString& rootName) {
+const FamilyChoice* FamilyFileUse::open(const QString& path, const QString& rootName, const QString& personId) {
     // Settling the restore first keeps its result from replacing the new choice later; if the user
     // stops it, the open is dropped as well.
     if (!waitForRestore()) return nullptr;
     // The absolute path is what gets stored, so it does not depend on the working folder.
     FamilyFileReading reading(QFileInfo(path).absoluteFilePath());
-    reading.start();
-    if (!reading.waitShowingProgress(m_window)) return nullptr;
-    std::optional<gedcom::FamilyTree> tree;
-    try {
-        tree = reading.takeTree();
-    } catch (const gedcom::ReadingStopped&) {
-        return nullptr;
-    } catch (const std::exception& failure) {
-        reportUnreadable(failure);
-        return nullptr;
-    }
+    const std::optional<gedcom::FamilyTree> tree = readShowingProgress(reading, m_window);
+    if (!tree) return nullptr;
     if (tree->personCount() == 0) {
         MsgBox(tr("%1 holds no person.").arg(reading.path()), vbExclamation);
         return nullptr;
     }
-    // The picker starts on the first person rootName matches, else on person 0.
-    const std::vector<int> named = gedcom::findPeople(*tree, rootName);
+    // An identifier the file does not hold is no failure: the user is asked then.
     const std::optional<int> person =
-        choosePerson(m_window, *tree, named.empty() ? 0 : named.front(), QFileInfo(path).fileName());
+        personToUse(m_window, *tree, rootName, personId, QFileInfo(path).fileName());
     if (!person) return nullptr;
-    try {
-        // m_choice is assigned only after choiceOf returns, so a throw keeps the previous choice.
-        m_choice = choiceOf(reading.path(), *tree, *person);
-    } catch (const core::Error& failure) { // a label too long for its box
-        reportUnreadable(failure);
-        return nullptr;
-    }
+    std::optional<FamilyChoice> built = choiceOrReport(reading.path(), *tree, *person);
+    if (!built) return nullptr;
+    // m_choice is assigned only once the new choice is whole, so a failure keeps the previous one.
+    m_choice = std::move(built);
     m_lastFile = reading.path();
     remember();
     emit changed();
